The context menu of a one-line box decides whether 貼り付け is available once, as the menu is built, and then stays open for as long as the person leaves it. If a list of files replaces the text on the clipboard meanwhile, the entry still offers a paste that these boxes are meant to refuse. If text arrives instead, the entry stays greyed out. While the menu is open, its paste entry should follow what the clipboard holds and whether the box is read-only. Its state at the moment of opening should stay as it is today.

TextOnlyContextMenu takes the box's standard menu, finds the paste entry through StandardEntry and calls setEnabled on it once. The value is the entry's own state combined with ClipboardHoldsText for the ordinary clipboard. Nothing looks at the entry again after that, so its state describes the clipboard at the moment of building, not at the moment of the click.

Those two moments can be far apart. The filter opens the menu with popup, which returns at once and leaves the menu on the screen while the event loop runs on. Another program can take over the clipboard in that time, or a clipboard tool can clear it. The function's own declaration promises an entry that is disabled while the clipboard holds no text, and a single check cannot keep that promise.

Take a box whose menu opens while the clipboard holds the text "12". Qt enables the entry, ClipboardHoldsText says yes, and the entry is enabled. The person then copies a file elsewhere, so the clipboard holds only text/uri-list. Under the present lines the entry stays enabled, and choosing it probably inserts the file's address, because Qt offers a list of URLs as text as well. The event filter does not help here, since choosing a menu entry sends the box neither a paste key nor a middle click. With the new lines the clipboard's change signal leads to a fresh check, HoldsText finds no text/plain, and the entry goes grey.

The opposite case fails more mildly. If the menu opens on an empty clipboard, the entry is disabled, and copying "12" afterwards changes nothing until the menu is closed and opened again. The present comment even records that this code can only disable the entry. With the new lines the same signal enables it. This means I can no longer build on paste->isEnabled(), because once the entry has been disabled that value would keep it disabled for good.

So the conditions that Qt applies have to be stated in full. As I know Qt, it enables the entry of a writable box when the clipboard's text is not empty. CanPasteInto therefore asks three things: the box is not read-only, the clipboard holds text/plain, and the text it yields is not empty. At opening this gives the same answer as today's combination. A clipboard that offers text/plain with an empty string shows why the third condition matters: HoldsText alone says yes to it, while Qt disables the entry. Without that condition the new code would enable an entry that is grey today.

The read-only state belongs to the same question, since a form can lock a box while its menu is up. QLineEdit sends itself a ReadOnlyChange event once setReadOnly has taken effect, so an event filter on the box is enough to notice it. That filter always returns false, so it takes no event away from the box or from the filter that PasteOnlyText installs. When the menu is built for a box that is already read-only, Qt probably adds no paste entry at all. StandardEntry then returns null and there is nothing to follow, just as today.

I considered checking at the moment of the click instead, by cutting Qt's own connection from the entry and calling paste after a check. That depends on how Qt wires the entry internally, and a wrong guess would paste twice. It would also leave an enabled entry that does nothing when chosen. Running the menu with exec would not help either, because its event loop still lets the clipboard change. Following the changes keeps Qt's wiring intact and shows the person the true state.

The state has to live somewhere, and I don't want it in the filter, which keeps none and serves every event of its box. A small object, PasteFollower, is a child of the entry. It is deleted with the entry, and the entry goes with the menu, which has WA_DeleteOnClose set. Qt then drops both the signal connection and the event filter, so nothing stays behind on the box however many menus are opened. The box is the menu's parent in Qt's standard menu, so the pointer to it stays good for as long as the follower needs it.

The follower belongs in TextOnlyContextMenu rather than in the filter's ContextMenu case. The boxes with a history get their menu from the same function, and this way their paste entry is kept right without any change on their side. Only dataChanged needs a connection, because the entry pastes from the ordinary clipboard and not from the selection. The comments on the filter and on the entry have to say what is now true.

A test should build the menu with text on the clipboard, put a list of URLs there, and expect the entry to be disabled. It should then set text again and expect it to be enabled. Starting from an empty clipboard pins the case that can never recover today. Toggling setReadOnly while the menu exists should switch the entry off and on, and an empty text/plain should leave it disabled. Finally, changing the clipboard after the menu has been deleted should do no harm.

@@ -2,10 +2,13 @@
  * Keeps content without plain text out of one-line boxes. A filter installed by PasteOnlyText sees
  * paste keys, middle clicks, drags and context-menu requests before the box does, and each path
  * asks HoldsText about the data concerned. The filter has no state of its own; it looks at the
- * clipboard anew for each event.
+ * clipboard anew for each event. A context menu outlives the event that opens it, so its paste
+ * entry has a follower, which looks again whenever the clipboard or the box changes, until the
+ * menu is deleted.
  */
 #include "app/PastedText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -21,6 +24,13 @@
 
 bool ClipboardHoldsText(QClipboard::Mode mode) {
     return HoldsText(QGuiApplication::clipboard()->mimeData(mode));
+}
+
+// Whether the paste entry of box's context menu has text to put in. Empty text counts as none, as
+// it does for Qt when it builds the menu.
+bool CanPasteInto(const QLineEdit* box) {
+    return !box->isReadOnly() && ClipboardHoldsText(QClipboard::Clipboard) &&
+           !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 // The clipboard that a paste key reads: Ctrl+Shift+Insert pastes the selection where there is one.
@@ -63,6 +73,8 @@
                 return true;
             }
             case QEvent::ContextMenu:
+                // popup returns at once and the menu stays open; its paste entry follows the
+                // clipboard from then on.
                 TextOnlyContextMenu(box)->popup(
                     static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
@@ -70,6 +82,34 @@
                 return false;
         }
     }
+};
+
+// Keeps the paste entry of a context menu in step with the clipboard and the box for as long as
+// the menu exists. The entry owns its follower, so closing the menu ends both the connection to
+// the clipboard and the filter on the box.
+class PasteFollower : public QObject {
+public:
+    PasteFollower(QAction* entry, QLineEdit* box) : QObject(entry), entry_(entry), box_(box) {
+        // The entry pastes from the ordinary clipboard, so changes of the selection do not matter.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { Refresh(); });
+        box->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box sends this event once its new state is in place. It is only watched here, never
+        // swallowed.
+        if (watched == box_ && event->type() == QEvent::ReadOnlyChange) Refresh();
+        return false;
+    }
+
+private:
+    void Refresh() { entry_->setEnabled(CanPasteInto(box_)); }
+
+    QAction* const entry_;
+    const QLineEdit* const box_;
 };
 
 }  // namespace
@@ -81,10 +121,10 @@
 
 QMenu* TextOnlyContextMenu(QLineEdit* box) {
     QMenu* menu = box->createStandardContextMenu();
-    // This can only disable the entry: one that Qt has already disabled stays so even when the
-    // clipboard holds text.
+    // Qt sets the entry only once, when it builds the menu. The follower takes over from there and
+    // can enable the entry again as well as disable it.
     if (QAction* paste = StandardEntry(menu, QLatin1StringView("edit-paste"), QKeySequence::Paste))
-        paste->setEnabled(paste->isEnabled() && ClipboardHoldsText(QClipboard::Clipboard));
+        new PasteFollower(paste, box);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     return menu;
 }
